Keep a job's schedule fields intact when a backup reminder does not go through. Registering or renewing a reminder currently overwrites the job's start time and date, last-run date and end-date flag before the scheduler has answered, and registering also overwrites the number of days. If the change is then refused or cannot be delivered, the call returns 0, but the job already describes a reminder that the scheduler never accepted. Whatever uses the job next works from wrong values. After such a failure these fields should hold what they held before. A successful call should leave the job as it does today.

The reminder functions treat the job as a scratch area for the request. ReminderRequest takes a non-const CTaskJob, clears m_bEndDate, puts today's reminder hour into m_tScheduleStartTime and m_tScheduleStartDate, puts the present moment into m_tScheduleFourthDate, and only then fills the request by reading those fields back. In RegisterBackupReminder, SetReminderDays has already written the days into m_schedulePattern by that point. SendScheduleChange comes last, so the job is fully overwritten before the scheduler has seen the request.

That order does no harm while the scheduler accepts the change, because the job is supposed to end up with the new start and last run. It is wrong when the scheduler answers 0 or when the request is not delivered. The call then returns 0, yet the job holds the times of a reminder that was never accepted, and nothing puts the former values back.

The comment in RegisterBackupReminder shows that this was partly considered. It says that the days are set after the check, so that an unreachable scheduler leaves the job's pattern untouched. That holds for the check alone: when exists is negative, the function returns before it touches anything. A scheduler that answers the check and then refuses the add or edit gets past that guard, and so does one that goes away between the two requests.

The callers make this more than a cosmetic matter. The wizard summary calls RegisterBackupReminder on its job and drops the result, and it can hand that same job to RegisterTaskSchedule, which describes the task's own schedule. The end of a backup run calls RenewBackupReminder and only logs a failure, so the run goes on with the changed job. In neither place does the caller restore the fields, so the functions that change them have to get this right.

Take a job with m_bEndDate equal to 1, a start date next month and a pattern that begins 2C 01 00 00, and call RegisterBackupReminder(job, 3) while the scheduler refuses the change. Under the present lines the call returns 0, and the job has m_bEndDate equal to 0, both start fields at 09:00 today and a pattern that begins 03 00 00 00. Under the new lines the call still returns 0, but the flag is still 1, the start date is still next month and the pattern still begins 2C 01 00 00. If the scheduler accepts the change, both versions leave the flag at 0, the start fields at 09:00 today and the pattern beginning 03 00 00 00.

Renewal has the same fault with fewer fields. Suppose that m_tScheduleFourthDate holds a moment from last week and that the edit for an existing reminder is refused. Today the job comes back with the present moment as its last run, although the scheduler still holds the older date. With the new lines the field keeps last week's value, which matches the entry that the scheduler probably still has.

The most direct repair would be to save the five fields at the start and restore them on failure. I decide against it because the job would still hold wrong values while the request is under way, and every failing path would have to remember the restore. Copying the whole job is not possible either, as CTaskJob deletes its copy constructor. It is simpler not to write to the job until the answer is known.

So the reminder's values get a small struct of their own, ReminderSchedule, with the start, the last run and the pattern. MakeReminderSchedule fills it from the clock and from the job's present pattern, and SetReminderDays works on that copy instead of on the job. ReminderRequest can then take the job as const, so the compiler now rules out the early overwrite. The start is a single value used for both the time and the date, which preserves the property that the two cannot fall on different days across midnight.

Both public functions then need the same final step: send the request, stop on 0, and otherwise store the values in the job. I put that into one helper, SendReminder, so that registering and renewing cannot drift apart. It writes the same five fields that are written today. For a renewal the pattern assignment changes nothing, because the copy came from the job and nobody altered it in between.

The request itself must not change, since the scheduler reads it. The start time, start date and last backup date go through the same DosTimeOf and DosDateOf calls, merely from the struct instead of the job. The pattern is still a full copy in which only the first four bytes carry the days, lowest byte first. The reminder request never set hasEndDate, so clearing m_bEndDate later has no effect on what is sent. The sender window, the system flag of 0 and the choice between kScheduleEdit and kScheduleAdd stay as they are.

One case remains a matter of judgement: a scheduler that carries out the change although the sender reports a failed delivery. The job then keeps its old values while the scheduler has the new ones. The return value is all that these functions know, and treating 0 as "not taken" agrees with what the caller is told, so I accept this. RenewBackupReminder returning 1 when there is no reminder still leaves the job alone, as it returns before anything is built.

A test should use a scheduler that answers the check and then answers 0 to the change. It should pin that RegisterBackupReminder returns 0 and that the start time, start date, end-date flag, last run and all 48 pattern bytes are unchanged, and it should repeat this for RenewBackupReminder with an existing entry. A companion case with an accepting scheduler should pin that the job does take over the new values. The comment at the top of the file says that the reminder functions overwrite the job's fields, so it has to state the new condition as well.

@@ -4,11 +4,13 @@
  * separately. Registering first sends a check, because its answer decides between an add and an
  * edit; a check that was not delivered ends the call. An add or edit answered with 0 counts as
  * refused and is reported together with the path of the scheduler's log. The job is not just read:
- * registering may move it to the user scheduler, and the reminder functions overwrite its start,
- * end and last-run fields.
+ * registering may move it to the user scheduler, and once the scheduler has taken a reminder, the
+ * reminder functions put its start, last run and pattern into the job and clear the end-date flag.
+ * A reminder that was refused or not delivered leaves those fields as they were.
  */
 #include "harrowg9/scheduling/schedule_registration.h"
 
+#include <array>
 #include <ctime>
 
 #include "common/path_helpers.h"
@@ -134,23 +136,33 @@
   return std::mktime(&local);
 }
 
-// The reminder's request from the job, which keeps the new start and last run.
-ScheduleRequest ReminderRequest(CTaskJob& job, std::int32_t command) {
-  // Time and date come from one reading, so they cannot fall on different days when the call runs
-  // across midnight.
-  const std::int64_t start = TodayAtReminderHour();
-  job.m_bEndDate = 0;
-  job.m_tScheduleStartTime = start;
-  job.m_tScheduleStartDate = start;
-  job.m_tScheduleFourthDate = std::time(nullptr);
+// The values a reminder brings into the job. They are kept apart from it until the scheduler has
+// taken the reminder.
+struct ReminderSchedule {
+  // Time and date come from this one value, so they cannot fall on different days when the call
+  // runs across midnight.
+  std::int64_t start = 0;
+  std::int64_t lastRun = 0;
+  std::array<std::uint8_t, kScheduleRequestDataSize> pattern{};
+};
+
+// A reminder from today on, with the pattern the job holds now.
+ReminderSchedule MakeReminderSchedule(const CTaskJob& job) {
+  ReminderSchedule reminder;
+  reminder.start = TodayAtReminderHour();
+  reminder.lastRun = std::time(nullptr);
+  reminder.pattern = job.m_schedulePattern;
+  return reminder;
+}
+
+// The reminder's request; the job gives only the script.
+ScheduleRequest ReminderRequest(const CTaskJob& job, const ReminderSchedule& reminder, std::int32_t command) {
   ScheduleRequest request = NamedRequest(command, ReminderName(job.m_strScriptPath));
-  request.startTime = DosTimeOf(job.m_tScheduleStartTime);
-  request.startDate = DosDateOf(job.m_tScheduleStartDate);
-  request.lastBackupDate = DosDateOf(job.m_tScheduleFourthDate);
+  request.startTime = DosTimeOf(reminder.start);
+  request.startDate = DosDateOf(reminder.start);
+  request.lastBackupDate = DosDateOf(reminder.lastRun);
   request.scheduleType = kBackupReminderKind;
-  // Copies the pattern as the job holds it now, so the number of days must be in the job before
-  // this is called.
-  request.scheduleData = job.m_schedulePattern;
+  request.scheduleData = reminder.pattern;
   request.notify = 1;
   request.runAtLogon = 1;
   FillRunFields(request, job, kReminderDescriptionText);
@@ -159,9 +171,22 @@
 
 // Stores the days in the first four pattern bytes, lowest byte first, whatever the machine's byte
 // order: 300 (0x012C) becomes 2C 01 00 00. The rest of the pattern stays as it was.
-void SetReminderDays(CTaskJob& job, int days) {
+void SetReminderDays(ReminderSchedule& reminder, int days) {
   const auto value = static_cast<std::uint32_t>(days);
-  for (int byte = 0; byte < 4; ++byte) job.m_schedulePattern[byte] = static_cast<std::uint8_t>(value >> (8 * byte));
+  for (int byte = 0; byte < 4; ++byte) reminder.pattern[byte] = static_cast<std::uint8_t>(value >> (8 * byte));
+}
+
+// Sends the reminder to the user scheduler and puts its values into the job only when the
+// scheduler took it. 1 taken, 0 not delivered or refused, with the job as it was.
+int SendReminder(CTaskJob& job, const ReminderSchedule& reminder, std::int32_t command, platform::HWND sender) {
+  if (!SendScheduleChange(ReminderRequest(job, reminder, command), sender, 0, kReminderEntry, job.m_strScriptPath))
+    return 0;
+  job.m_bEndDate = 0;
+  job.m_tScheduleStartTime = reminder.start;
+  job.m_tScheduleStartDate = reminder.start;
+  job.m_tScheduleFourthDate = reminder.lastRun;
+  job.m_schedulePattern = reminder.pattern;
+  return 1;
 }
 
 // A clear request carries the owner key alone: the scheduler drops every entry of that owner.
@@ -244,11 +269,11 @@
   OfferToStartUserScheduler();
   const int exists = CheckEntry(ReminderName(job.m_strScriptPath), 0);
   if (exists < 0) return 0;
-  // Set after the check, so an unreachable scheduler leaves the job's pattern untouched, and
-  // before ReminderRequest, which copies the pattern.
-  SetReminderDays(job, days);
-  return SendScheduleChange(ReminderRequest(job, exists ? kScheduleEdit : kScheduleAdd), 0, 0, kReminderEntry,
-                            job.m_strScriptPath);
+  // The days go into the reminder's own copy of the pattern; the job gets them from SendReminder
+  // once the scheduler has taken the change.
+  ReminderSchedule reminder = MakeReminderSchedule(job);
+  SetReminderDays(reminder, days);
+  return SendReminder(job, reminder, exists ? kScheduleEdit : kScheduleAdd, 0);
 }
 
 // Sends the pattern the job already holds, so the number of days does not change; only the start
@@ -259,7 +284,7 @@
   const int exists = CheckEntry(ReminderName(job.m_strScriptPath), 0, sender);
   if (exists < 0) return 0;
   if (exists == 0) return 1;
-  return SendScheduleChange(ReminderRequest(job, kScheduleEdit), sender, 0, kReminderEntry, job.m_strScriptPath);
+  return SendReminder(job, MakeReminderSchedule(job), kScheduleEdit, sender);
 }
 
 int DeleteBackupReminder(const std::string& scriptPath) {
